When several cached candidates tie for the fewest groups, `candidateGroups::of` derives the new table from whichever tied one was cached first, even if another is much closer to the requested levels. On a tie it should start from the closest one, so that codes are not lifted through more levels than necessary. The figures returned must stay the same.

`of` scans `cache_`, returns a table whose `genLevel` matches exactly, and otherwise picks a source for `rollUp` among the tables that lie at or below the requested level in every attribute. The only criterion is `t.noOfGroup < best->noOfGroup`. Because the comparison is strict, a tie keeps the earlier entry. The projection with all levels 0 sits at the front of the cache, so it wins every tie it takes part in, although it is the furthest source. Such ties arise whenever a generalization merges no rows.

Suppose the cache holds levels {0, 0} and {2, 0}, both with 500 groups, and {3, 0} is requested. The present loop keeps {0, 0}, which is three levels away. With the new comparison {2, 0} wins, one level away. `rollUp` probably lifts each code one level at a time, so that is 500 parent lookups instead of 1500. If {2, 0} had 400 groups, it would be chosen both before and after.

I keep the group count as the first criterion, because each source group also costs a row lookup and the addition of its distribution, and distance only breaks ties. Minimising groups times levels would be another option, but it could prefer a table with more groups and would need a cost model that I cannot justify here. The loop already compares the levels attribute by attribute, so `liftSteps` does that check and sums the distance in one pass, with -1 for a table that is above the request in some attribute. If the distances are equal too, the earlier entry still wins.

The choice of source should not affect the result, since every eligible table sums up to the same figures. Group order should also hold, provided that `rollUp` numbers rows by first occurrence, which I still have to check. A test should request a chain of levels that merges nothing, then compare codes, counts and distributions with those from a fresh instance asked only for the last candidate.

@@ -112,6 +112,17 @@
   to.noOfSen[id] += noOfSen;
   int* target = to.dist.data() + static_cast<size_t>(id) * c;
   for (int s = 0; s < c; ++s) target[s] += dist[s];
+}
+
+// How many single-level lifts lead from one candidate's levels to another's,
+// summed over the attributes; -1 when from is above to in some attribute.
+int liftSteps(const std::vector<int>& from, const std::vector<int>& to) {
+  int steps = 0;
+  for (size_t k = 0; k < to.size(); ++k) {
+    if (from[k] > to[k]) return -1;
+    steps += to[k] - from[k];
+  }
+  return steps;
 }
 
 }  // namespace
@@ -140,12 +151,17 @@
 }
 
 const groupTable& candidateGroups::of(const std::vector<int>& genLevel) {
+  // The source with the fewest groups; among equals the one fewest lifts away.
   const groupTable* best = nullptr;
+  int bestSteps = 0;
   for (const groupTable& t : cache_) {
     if (t.genLevel == genLevel) return t;
-    bool below = true;
-    for (size_t k = 0; k < genLevel.size() && below; ++k) below = t.genLevel[k] <= genLevel[k];
-    if (below && (!best || t.noOfGroup < best->noOfGroup)) best = &t;
+    const int steps = liftSteps(t.genLevel, genLevel);
+    if (steps < 0) continue;
+    if (!best || t.noOfGroup < best->noOfGroup || (t.noOfGroup == best->noOfGroup && steps < bestSteps)) {
+      best = &t;
+      bestSteps = steps;
+    }
   }
   groupTable next = rollUp(*best, genLevel);
   // The cache only saves work: past its bound everything but the projection
